The render benchmark always measures the same thing: the tune, the generated module and the fixtures, 600 seconds of each, seven runs apiece. Someone tuning the mixer against one module has to sit through all of it, and arguments such as a file name are silently ignored.

Let the command line name module files to render instead of the standard set, without the real-time part. Let `--seconds N` and `--runs N` set the audio length and the run count. Refuse arguments that make no sense with a usage message, and report a named file that does not load before measuring. Plain `xm_render` and `xm_render --real-time-only` must work as now.

Today the program has one switch. `main` compares `argv[1]` with `--real-time-only`, and nothing else on the command line is looked at. Without that switch it measures the mixing thread in real time, then renders the tune, the generated 16-channel module and every `.xm` file in the fixtures directory. The length and the repetition count are the compile-time constants `kSeconds`, 600, and `kRuns`, 7.

That suits a figure to quote, but not the work that leads up to it. Someone changing the mixer's inner loop wants a quick answer for the one module that exercises it. As things stand, they have to edit constants or copy a file into the fixtures directory, and they still wait for all the other modules.

Take `xm_render --seconds 60 --runs 3 song.xm` as an example. Under the present lines `argv[1]` is `--seconds`, so `realTimeOnly` is false and all five arguments are dropped without a word. The program plays the tune in real time and then renders 600 seconds seven times for each standard module, which is 4200 seconds of audio per module for our renderer alone. The file `song.xm` is never opened. With the new lines the same command renders only `song.xm`, three times 60 seconds, so 180 seconds of audio per renderer.

I gather the choices in a small `TOptions` struct whose defaults are the old constants, 600 and 7. A run without arguments therefore measures what it measures now. I prefer this to mutable globals with the old names, because the functions that depend on the length then say so in their signatures. `CompareRenderSpeed` takes the whole struct, since it needs both the length and the run count, while the two timing functions take just the number of seconds.

The length matters in more places than the render loop. `OursCpuSeconds` uses it to count its one-second `Render` calls, `OpenmptCpuSeconds` passes it to the other renderer as `--end-time`, and `CompareRenderSpeed` divides it by each median to get the two rates. All of these have to follow the same value. If the rates still divided 600 by the time of a 60-second render, both printed speeds would be ten times too high, and the ratio would hide the mistake because the error cancels out there.

The run count needs less care. The loop in `CompareRenderSpeed` takes it directly, and `Median` already averages the two middle values when the count is even, so `--runs 4` gives a sensible figure. The one count it cannot handle is zero, because it would index an empty vector. For that reason the parser has to insist on at least one run.

`ParsePositive` does that for both options. It uses `std::from_chars`, which leaves the value untouched when the text is no number or does not fit an `int`, so starting from 0 covers both failures. It also requires the whole text to be consumed. `--runs 0` and `--runs -2` are therefore refused, and so is `--seconds 60s`, because parsing stops at the `s`. `std::atoi` would be shorter, but it would quietly read `60s` as 60, and silent guessing about arguments is part of what I want to remove.

An unknown option, a bad number or a missing one now prints a usage line to standard error and exits with status 2. This is a deliberate change for anyone who passes stray arguments, since until now a mistyped option started the full benchmark. Anything beginning with a dash counts as an option, so a module whose name starts with one has to be written as `./-name.xm`.

The real-time measurement always plays the built-in tune, so it says nothing about a module the user has named. I skip it when files are given, rather than making the user wait for an unrelated figure. I considered playing the named module there instead, but its result line carries no module name, and with several files it would be unclear which one it describes. For the same reason `--real-time-only` is accepted only on its own, because a length, a count or a file has no meaning beside it. When only `--seconds` or `--runs` is given, both parts still run and the standard set is rendered with the chosen numbers.

Named files bring in a failure that the standard set probably never meets. `OursCpuSeconds` hands the result of `TXmModule::Load` straight to `TXmPlayer`, and `Load` returns null for an image the player cannot play. The player most likely dereferences that pointer. So `main` loads each named file once as a check and, on failure, prints the path and exits with status 1. A mistyped name takes the same route, because `ReadModule` should give an empty image for a file that does not open.

That check covers all the named files before the first render starts. If the third of three names is wrong, the user learns it at once instead of after two long comparisons. The trial load is thrown away and lies outside the timed section, so it does not affect the CPU figures.

The order of work in the standard case stays as it is. The real-time part still comes first, so that no output of the other renderer is being written back to disk meanwhile, and the comment about that stays next to the call. The standard set is built only afterwards, in a function of its own, `BuiltInModules`. This also means that `--real-time-only` still returns without touching the fixtures directory.

Short lengths have one consequence worth knowing. The clock in `OursCpuSeconds` starts before the module is loaded, so loading weighs more in a 10-second run than in a 600-second one, and the other renderer's process start-up probably weighs more in the same way. Numbers from short runs are good for comparing two builds at the same setting, but not for setting beside the 10-minute figures. I leave the timed section alone, because changing it would shift the default results too.

For checking, I would pin down the parsing, since the timings themselves cannot be asserted. No arguments should give 600 seconds and 7 runs, and `--real-time-only` alone should print just the real-time line. `--runs` with nothing after it, `--runs 0`, `--seconds 60s` and `--real-time-only song.xm` should all end with status 2. A text file given as a module should end with status 1 before any measurement is printed. Finally, one module rendered with `--seconds 60` should show roughly the same rate as with 600, which would confirm that the divisor follows the option.

@@ -1,14 +1,17 @@
 // The mixing thread's share of a core while playing in real time (SDL's
 // dummy driver when no other is chosen); then XM rendering speed, ours
 // against openmpt123 (linear interpolation, the same 48000 Hz 16-bit stereo),
-// 10 minutes of each module, median of seven runs in CPU seconds: the tune, a
-// generated 16-channel module and every real module of the test fixtures.
+// by default 10 minutes of each module, median of seven runs in CPU seconds:
+// the tune, a generated 16-channel module and every real module of the test
+// fixtures. Module files named on the command line are rendered instead of
+// these, without the real-time part.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,19 +32,24 @@
 
 namespace {
 
-constexpr int kSeconds = 600;
-constexpr int kRuns = 7;
+// What the command line chose to measure.
+struct TOptions {
+  bool realTimeOnly = false;
+  int seconds = 600;  // of audio in each run
+  int runs = 7;       // of each renderer on each module
+  std::vector<std::filesystem::path> files;  // none: the built-in set
+};
 
 struct TModule {
   std::string name;
   std::vector<std::uint8_t> image;
 };
 
-double OursCpuSeconds(const TModule& module) {
+double OursCpuSeconds(const TModule& module, int audioSeconds) {
   std::vector<std::int16_t> second(2 * TXmPlayer::kRate);
   std::clock_t start = std::clock();
   TXmPlayer player(TXmModule::Load(module.image.data(), module.image.size()), false);
-  for (int s = 0; s < kSeconds; ++s) player.Render(second.data(), TXmPlayer::kRate);
+  for (int s = 0; s < audioSeconds; ++s) player.Render(second.data(), TXmPlayer::kRate);
   return double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
@@ -53,8 +61,8 @@
 
 // CPU seconds of one openmpt123 --render run, or a negative value when it
 // cannot be run.
-double OpenmptCpuSeconds(const std::filesystem::path& file) {
-  std::string seconds = std::to_string(kSeconds);
+double OpenmptCpuSeconds(const std::filesystem::path& file, int audioSeconds) {
+  std::string seconds = std::to_string(audioSeconds);
   std::vector<std::string> args = {"openmpt123", "--quiet", "--render", "--filter", "2", "--samplerate", "48000",
                                    "--no-float", "--repeat", "-1", "--end-time", seconds, file.string()};
   std::vector<char*> argv;
@@ -70,18 +78,18 @@
   return ChildrenCpuSeconds() - before;
 }
 
-void CompareRenderSpeed(const TModule& module) {
+void CompareRenderSpeed(const TModule& module, const TOptions& options) {
   std::filesystem::path file = std::filesystem::temp_directory_path() /
                                ("xm_render-" + std::to_string(getpid()) + ".xm");
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(module.image.data()), module.image.size());
   std::vector<double> ours, theirs;
-  for (int run = 0; run < kRuns; ++run) {
-    ours.push_back(OursCpuSeconds(module));
-    double openmpt = OpenmptCpuSeconds(file);
+  for (int run = 0; run < options.runs; ++run) {
+    ours.push_back(OursCpuSeconds(module, options.seconds));
+    double openmpt = OpenmptCpuSeconds(file, options.seconds);
     if (openmpt > 0) theirs.push_back(openmpt);
   }
   std::filesystem::remove(file);
-  double oursRate = kSeconds / Median(ours);
+  double oursRate = options.seconds / Median(ours);
   std::printf("%-34s ours      %9.0f s audio / CPU s (median %.3f s, runs %.3f..%.3f)\n", module.name.c_str(),
               oursRate, Median(ours), *std::min_element(ours.begin(), ours.end()),
               *std::max_element(ours.begin(), ours.end()));
@@ -89,7 +97,7 @@
     std::printf("%-34s openmpt123 not available\n", module.name.c_str());
     return;
   }
-  double theirRate = kSeconds / Median(theirs);
+  double theirRate = options.seconds / Median(theirs);
   std::printf("%-34s openmpt123 %8.0f s audio / CPU s (median %.3f s, runs %.3f..%.3f)\n", module.name.c_str(),
               theirRate, Median(theirs), *std::min_element(theirs.begin(), theirs.end()),
               *std::max_element(theirs.begin(), theirs.end()));
@@ -144,22 +152,71 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The modules rendered when the command line names none.
+std::vector<TModule> BuiltInModules() {
+  std::vector<TModule> modules = {
+      {"Northern Lights (6 ch)", {kNorthernLightsXm, kNorthernLightsXm + kNorthernLightsXmSize}}};
+  modules.push_back({"generated 16 ch", ReadModule(XM16_PATH)});
+  std::vector<std::filesystem::path> fixtures;
+  for (const auto& entry : std::filesystem::directory_iterator(XM_FIXTURES_DIR))
+    if (entry.path().extension() == ".xm") fixtures.push_back(entry.path());
+  std::sort(fixtures.begin(), fixtures.end());
+  for (const auto& path : fixtures) modules.push_back({path.stem().string(), ReadModule(path)});
+  return modules;
+}
+
+// The positive number the whole text spells, or 0 when it spells none that
+// fits: from_chars leaves the value alone when it fails.
+int ParsePositive(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const char* stop = std::from_chars(text.data(), end, value).ptr;
+  return stop == end && value > 0 ? value : 0;
+}
+
+// False when the command line makes no sense.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--real-time-only") {
+      options.realTimeOnly = true;
+    } else if (arg == "--seconds" || arg == "--runs") {
+      int value = ++i < argc ? ParsePositive(argv[i]) : 0;
+      if (value == 0) return false;
+      (arg == "--seconds" ? options.seconds : options.runs) = value;
+    } else if (arg.compare(0, 1, "-") == 0) {
+      return false;
+    } else {
+      options.files.emplace_back(arg);
+    }
+  }
+  // The other choices concern rendering, so this one stands alone.
+  return !options.realTimeOnly || argc == 2;
+}
+
 }  // namespace
 
-// xm_render [--real-time-only]
+// xm_render [--real-time-only | [--seconds N] [--runs N] [module.xm ...]]
 int main(int argc, char** argv) {
-  bool realTimeOnly = argc > 1 && std::string(argv[1]) == "--real-time-only";
-  // First, while no openmpt123 output is being written back to disk.
-  MeasureRealTimeShare();
-  if (!realTimeOnly) {
-    std::vector<TModule> modules = {
-        {"Northern Lights (6 ch)", {kNorthernLightsXm, kNorthernLightsXm + kNorthernLightsXmSize}}};
-    modules.push_back({"generated 16 ch", ReadModule(XM16_PATH)});
-    std::vector<std::filesystem::path> fixtures;
-    for (const auto& entry : std::filesystem::directory_iterator(XM_FIXTURES_DIR))
-      if (entry.path().extension() == ".xm") fixtures.push_back(entry.path());
-    std::sort(fixtures.begin(), fixtures.end());
-    for (const auto& path : fixtures) modules.push_back({path.stem().string(), ReadModule(path)});
-    for (const auto& module : modules) CompareRenderSpeed(module);
-  }
-}
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: xm_render [--real-time-only | [--seconds N] [--runs N] [module.xm ...]]\n");
+    return 2;
+  }
+  std::vector<TModule> modules;
+  for (const auto& path : options.files) {
+    modules.push_back({path.stem().string(), ReadModule(path)});
+    const auto& image = modules.back().image;
+    if (!TXmModule::Load(image.data(), image.size())) {
+      std::fprintf(stderr, "%s: cannot be loaded as an XM module\n", path.string().c_str());
+      return 1;
+    }
+  }
+  if (modules.empty()) {
+    // First, while no openmpt123 output is being written back to disk.
+    MeasureRealTimeShare();
+    if (options.realTimeOnly) return 0;
+    modules = BuiltInModules();
+  }
+  for (const auto& module : modules) CompareRenderSpeed(module, options);
+}
